When a serial port listing test fails, the output says little about why. The size check gives only two counts, the emptiness checks only say false, and the per-port checks add just an index. The fake tty class folder and the COM7 registry entry are also set up without checking that anything was created or written, so a broken set-up looks like a listing error. Failures should show the ports that were listed, or the device path that came back, in readable text. Set-up steps that fail should be reported as such, with the path concerned. What the tests expect of the listing stays the same.

These tests build a folder tree that imitates /sys/class/tty, write one registry value, call ListSerialPorts and compare the result with a short table. The comparisons themselves are sound. What is weak is the information they leave behind when one of them fails, because the person reading the log usually has only the log and has to guess which ports were involved.

The first gap is in the set-up. The FakeTtyClass constructor ignores the result of mkpath. Add ignores the results of mkpath, QFile::link, open and write, although each of them reports success or failure through its return value. The COM7 entry is written with WriteString, which returns false when the file cannot be written, and that result is dropped too. If any of these steps goes wrong, the test carries on with an incomplete tree or registry and either fails later, in a check about something else, or passes all the same.

Take ttyS0, which is added with a device link and the type text "4\n". Suppose the link cannot be created. ListSerialPorts keeps only entries that have a device link, so it returns four ports, and the present output is that ports.size() is 4 where 5 is wanted. Nothing mentions ttyS0 or the link. With the results checked, the first failure says that the link ending in /class/tty/ttyS0/device cannot be created. The size check then still fails, but it also prints the four ports that were listed, so the missing name can be read off directly.

The registry value behaves in a similar way. If COM7 is not stored, ttyUSB1 has no entry to take its number from and gets 0. Today the check on the number reports 0 against 7 with the index 3, and the reader has to count through the expected table to learn that index 3 is ttyUSB1. In the new form, the failed write is reported first with the path from RegistryKey::DefaultFile. The later failure carries a trace saying that ttyUSB1 with number 7 was expected and that ttyUSB1 at /dev/ttyUSB1 with number 0 came back.

The second gap is in the checks on the results. The size assertion is fatal, so when the count is wrong the loop that would name the ports never runs, and this is exactly the case where the list matters most. I therefore want a small Describe function that turns a SerialPort into its name, device and number, and an overload that puts every port of a vector on its own line. An empty vector needs its own wording, because a heading with nothing beneath it would look like a truncated message.

QString values need some care here. GoogleTest probably has no readable printer for QString, and would print it as a container of code units, which is hard to read even for a short name. One option is a PrintTo overload for QString, but it would have to live in the global namespace next to QString. If other test files in the same program compare QString values without seeing that overload, the same GoogleTest templates would be instantiated in two different ways. Converting with toStdString in the messages keeps the effect inside this file, and it is enough, since the readable text then appears beside whatever GoogleTest prints.

Inside the loop I prefer a SCOPED_TRACE to a longer message on each of the three checks. The name, device and number checks all need the same context, and a trace states it once and attaches it to whichever of them fails. The existing index on each check stays, so the position in the list is still reported. The two SerialDevicePath checks are single calls with no shared context, so each simply prints the path it got back.

For the set-up steps I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion returns from the enclosing function, which a constructor does not allow, and in Add it would leave only the helper and not the test. Non-fatal checks still mark the test as failed and let the later, more detailed messages appear as well. The type file needs one more step: QFile buffers its output, so a successful write does not prove that the data reached the file. Calling flush and including its result covers that, and errorString then gives the reason.

The test for an empty list gains more than wording. If the folder for tty0 could not be created, the list would be empty anyway and the test would pass without having exercised an entry that must be left out. With mkpath checked in Add, that situation becomes a failure. The two emptiness checks also keep their result in a variable, so that any port that appears unexpectedly can be printed by name.

No expected value changes: the count of 5, the table of names and numbers, the two device paths and the two empty lists remain as they are. On a machine where the temporary folders can be written, the new checks should hold, since the existing comparisons already depend on the same steps having worked. The only new include is <string>, for std::string and std::to_string. It still has to be checked that the extra text reads well when a comparison is deliberately broken, because a passing run prints none of it.

@@ -16,13 +16,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Readable text for failure messages: "ttyS0 (/dev/ttyS0), number 1".
+std::string Describe(const SerialPort& port)
+{
+    return port.name.toStdString() + " (" + port.device.toStdString() + "), number " + std::to_string(port.number);
+}
+
+// The same for a whole list, one port per line.
+std::string Describe(const std::vector<SerialPort>& ports)
+{
+    if (ports.empty())
+        return "no ports listed";
+    std::string text = "ports listed:";
+    for (const SerialPort& port : ports)
+        text += "\n  " + Describe(port);
+    return text;
+}
 
 // A stand-in for /sys/class/tty: one folder per tty, with a device link and a UART type where asked.
 class FakeTtyClass {
 public:
     // Creates the folder every device link points at, with its parents.
-    FakeTtyClass() { QDir().mkpath(DevicePath()); }
+    // Here and in Add a step that fails is reported, so that it is not taken for a listing error.
+    FakeTtyClass()
+    {
+        EXPECT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
+        EXPECT_TRUE(QDir().mkpath(DevicePath())) << "cannot create " << DevicePath().toStdString();
+    }
 
     QString Path() const { return m_dir.path() + QStringLiteral("/class/tty"); }
     QString DevicePath() const { return m_dir.path() + QStringLiteral("/devices/port"); }
@@ -31,13 +55,16 @@
     void Add(const QString& name, bool withDevice, const char* uartType = nullptr)
     {
         const QString folder = Path() + u'/' + name;
-        QDir().mkpath(folder);
-        if (withDevice)
-            QFile::link(DevicePath(), folder + QStringLiteral("/device"));
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        if (withDevice) {
+            const QString link = folder + QStringLiteral("/device");
+            EXPECT_TRUE(QFile::link(DevicePath(), link)) << "cannot create link " << link.toStdString();
+        }
         if (uartType) {
             QFile type(folder + QStringLiteral("/type"));
-            type.open(QIODevice::WriteOnly);
-            type.write(uartType);
+            // The flush makes a failed write show here and not be lost when the file is closed.
+            EXPECT_TRUE(type.open(QIODevice::WriteOnly) && type.write(uartType) >= 0 && type.flush())
+                << "cannot write " << type.fileName().toStdString() << ": " << type.errorString().toStdString();
         }
     }
 
@@ -49,7 +76,9 @@
 {
     TempSuite suite;
     // COM7 is mapped to ttyUSB1, which then must be listed with number 7.
-    RegistryKey(QStringLiteral("SerialPorts")).WriteString(QStringLiteral("COM7"), QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_TRUE(RegistryKey(QStringLiteral("SerialPorts"))
+                    .WriteString(QStringLiteral("COM7"), QStringLiteral("/dev/ttyUSB1")))
+        << "cannot write " << RegistryKey::DefaultFile().toStdString();
     FakeTtyClass tty;
     tty.Add(QStringLiteral("ttyS11"), true, "4\n");
     tty.Add(QStringLiteral("ttyS0"), true, "4\n");
@@ -63,19 +92,21 @@
     tty.Add(QStringLiteral("ttyprintk"), true);
 
     const std::vector<SerialPort> ports = ListSerialPorts(tty.Path());
-    ASSERT_EQ(ports.size(), 5u);
+    ASSERT_EQ(ports.size(), 5u) << Describe(ports);
     const struct {
         const char* name;
         int number;
     } expected[] = {{"ttyS0", 1}, {"ttyS11", 12}, {"ttyUSB0", 0}, {"ttyUSB1", 7}, {"ttyACM0", 0}};
     for (std::size_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE(std::string("expected ") + expected[i].name + ", number " + std::to_string(expected[i].number)
+                     + "; got " + Describe(ports[i]));
         EXPECT_EQ(ports[i].name, QLatin1StringView(expected[i].name)) << i;
         EXPECT_EQ(ports[i].device, QStringLiteral("/dev/") + QLatin1StringView(expected[i].name)) << i;
         EXPECT_EQ(ports[i].number, expected[i].number) << i;
     }
     // The numbers lead back to the devices.
-    EXPECT_EQ(SerialDevicePath(12), QStringLiteral("/dev/ttyS11"));
-    EXPECT_EQ(SerialDevicePath(7), QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_EQ(SerialDevicePath(12), QStringLiteral("/dev/ttyS11")) << "got " << SerialDevicePath(12).toStdString();
+    EXPECT_EQ(SerialDevicePath(7), QStringLiteral("/dev/ttyUSB1")) << "got " << SerialDevicePath(7).toStdString();
 }
 
 TEST(SerialPorts, NoPortsGivesAnEmptyList)
@@ -83,9 +114,11 @@
     TempSuite suite;
     FakeTtyClass tty;
     tty.Add(QStringLiteral("tty0"), false);
-    EXPECT_TRUE(ListSerialPorts(tty.Path()).empty());
+    const std::vector<SerialPort> ports = ListSerialPorts(tty.Path());
+    EXPECT_TRUE(ports.empty()) << Describe(ports);
     // A missing class folder also gives an empty list.
-    EXPECT_TRUE(ListSerialPorts(QStringLiteral("/nonexistent/class/tty")).empty());
+    const std::vector<SerialPort> portsOfMissing = ListSerialPorts(QStringLiteral("/nonexistent/class/tty"));
+    EXPECT_TRUE(portsOfMissing.empty()) << Describe(portsOfMissing);
 }
 
 }  // namespace
